Shaggy's flying head chomps its mouth open and shut, but its eyes stay equally wide throughout, so the face looks stiff. Its eyelids should come down as the mouth closes, to half shut at the bite, and be fully open when the mouth is widest.

The head's mouth is driven by `open`, which is 0.5 + 0.5 * cos(phase) and so runs between 0 and 1. The mouth's ellipse half height is 3 + 4 * open, so it visibly swells and shrinks. The eyes are drawn just before `open` is computed, with a fixed radius of 4.8 and a fixed iris colour. Apart from moving with `cx` and `cy`, they therefore look the same at every phase, because `DrawGlaringEye` has no input for how far an eye is open.

I give `DrawGlaringEye` a `lid` argument for the share of the eye's height that is covered from above. It defaults to 0, and at 0 the function returns before painting any lid, so five-argument calls keep their present picture. Reducing `r` instead would shrink the eye in both directions and take the iris with it, which reads as a smaller eye rather than a narrowed one. The lid goes on last, so it hides the iris, pupil and highlight beneath it. I compute `open` before the eyes and pass 0.5 * (1 - open), which ties the eyes to the same value as the jaw and stops at half shut, so the glare survives.

At phase 0, `open` is 1 and the lid is 0, so the eye is as it is now. At phase pi, `open` is 0 and the lid is 0.5. With an eye centre at y = 27, the half height is 3.84 and the lid's edge falls at 27. Today the pupil shows on rows 24 to 29; with the lid, rows 23 to 25 become `kHairDeep`, row 26 becomes a `kOutline` edge, and the pupil remains on rows 27 to 29.

The lid only touches pixels whose centres lie inside the eye's ellipse, and neither of its colours is pure black, which matters because black counts as empty in a sprite. The head's silhouette and mask should therefore stay as they are. A test could pin that down by comparing the masks, and could check that the eye pixels at phase 0 are unchanged while those at phase pi differ only above the centre line. The look of the in-between frames still has to be judged by eye on the generated sheet.

@@ -86,14 +86,23 @@
   };
 }
 
-// An eye that glares from the hair: white, a hot iris and a slit pupil.
-void DrawGlaringEye(Picture& p, double cx, double cy, double r, const Colour iris) {
+// An eye that glares from the hair: white, a hot iris and a slit pupil. `lid` is how much of
+// its height the upper lid covers (0: wide open, 1: shut).
+void DrawGlaringEye(Picture& p, double cx, double cy, double r, const Colour iris, double lid = 0) {
   PaintBall(p, cx, cy, r, r * 0.8, MakeRamp(Rgb(240, 230, 200)),
             {.bias = 0.3, .shadeFloor = 0.8, .dither = false, .rim = 5});
   Spark(p, cx, cy + 0.3, r * 0.55, Mix(iris, Rgb(255, 255, 255), 0.4), iris);
   for (int y = static_cast<int>(cy - r * 0.45); y <= cy + r * 0.45; ++y)
     p.SetPixel(static_cast<int>(cx), y, kOutline);
   p.SetPixel(static_cast<int>(cx - r * 0.4), static_cast<int>(cy - r * 0.35), Rgb(255, 255, 255));
+  if (lid <= 0) return;
+  // The lid stays inside the eye's ellipse and ends in a dark edge.
+  const double ry = r * 0.8, edge = cy - ry + 2 * ry * lid;
+  for (int y = static_cast<int>(std::floor(cy - ry)); y + 0.5 < edge; ++y)
+    for (int x = static_cast<int>(std::floor(cx - r)); x <= cx + r; ++x) {
+      const double nx = (x + 0.5 - cx) / r, ny = (y + 0.5 - cy) / ry;
+      if (nx * nx + ny * ny <= 1) p.SetPixel(x, y, y + 1.5 >= edge ? kOutline : kHairDeep);
+    }
 }
 
 // A row of fangs along a mouth's edge: `down` fangs hang from the top lip.
@@ -235,9 +244,10 @@
   const Fur fur{cy - 20, 6, 5, 7, 1401};
   PaintFur(p, ball, fur, hair, MassTone(cx, cy, 22, 22),
            [&](int t) { return std::sin(phase + t * 0.8) * 1.5; });
-  // Face: glaring eyes under the fringe, a fanged mouth that chomps.
-  for (const double side : {-1.0, 1.0}) DrawGlaringEye(p, cx + side * 8.5, cy - 4, 4.8, kGlare);
+  // Face: a fanged mouth that chomps, glaring eyes under the fringe that narrow as it bites.
   const double open = 0.5 + 0.5 * std::cos(phase);
+  for (const double side : {-1.0, 1.0})
+    DrawGlaringEye(p, cx + side * 8.5, cy - 4, 4.8, kGlare, 0.5 * (1 - open));
   Shape mouth(w, h);
   mouth.Ellipse(cx - 1, cy + 7, 12, 3 + 4 * open).Ellipse(cx - 1, cy + 1.5 - open * 2, 15, 4, false);
   PaintShape(p, mouth, MakeRamp(Rgb(90, 20, 36)), 2, {.bias = -0.8, .shadeFloor = -0.5, .rim = 5});
